apply_color_matrix does the same work per pixel whatever the matrix holds. An opacity, contrast or brightness matrix leaves the channels unmixed, yet every output channel still adds up all four inputs, mostly multiplied by zero. A matrix with saturation 0 works out the same grey value three times. These are the ordinary picture adjustments, and large pictures pay for them on every call. Unmixed channels and grey results should take less arithmetic per pixel on large pictures. Small pictures should not pay a set-up cost that outweighs the saving, and the resulting pixels must stay exactly as they are today.

The cost sits in the per-pixel part of apply_color_matrix. For each pixel the code unpremultiplies the word, turns the four channels into floats and calls the channel lambda four times. Each call starts from 255 times the translation cell and adds four products, so a pixel costs sixteen products plus the constant terms. Nothing in that path looks at which cells of the matrix are zero.

An opacity matrix shows the waste. Take opacity 0.5 and the opaque pixel 0xFF4080C0. Red 64, green 128 and blue 192 come back unchanged, and alpha becomes 255 x 0.5 = 127.5, which truncates to 127. Of the sixteen products, twelve multiply by an off-diagonal zero. Premultiplying then gives 0x7F1F3F5F. The same answer follows from reading one precomputed byte per channel.

When a column has only its own diagonal cell among rows 0 to 3, plus possibly a translation, the output channel is a function of a single byte. That function has 256 possible inputs, so a table of 256 bytes describes it completely. Contrast, brightness and opacity all produce such columns when they act on an unmixed base. I decide this per column instead of for the whole matrix, because alpha usually stays on its own even where saturation or hue mixes the colours.

The second case is a matrix that produces grey. In saturate, with s equal to 0, a + s is exactly a, and the same holds for b and c, so the three colour columns are equal. Red, green and blue therefore get identical sums and pass through the same gamma table. For an opaque pixel with red 200, green 100 and blue 50, the sum is 61.72 + 60.94 + 4.1 = 126.76, which becomes 126 in all three channels. Today that sum runs three times; afterwards it runs once and the result is used for all three.

The pixels must not change, so the tables and the direct sum have to share one definition. I move the arithmetic of the channel lambda into transform_channel, which also applies the gamma table to colours and lets alpha bypass it. make_channel_tables fills each entry by calling that function with the other three inputs at 0. Those inputs meet zero cells in a qualifying column, so they add nothing for a real pixel either, and the table entry equals the direct result.

The rounding details move along unchanged. The small bias of 1e-3 still comes before truncation, so 1.0 x 200 stays 200. Sums above 255 are still capped at 255, and zero, negative and NaN sums still give 0. An inverting column with scale -1 and translation 1 turns 64 into 255 - 64 = 191, both through a table and through the sum.

Odd cells need a safe answer from the classification. own_input_only rejects a column when an off-diagonal cell compares unequal to 0, and NaN compares unequal, so such a column goes through the full sum as it does now. gives_grey uses plain equality, so a NaN in the colour columns makes it false and all three channels are worked out separately. A negative zero counts as zero in both tests, which is harmless because the sign of a zero never changes the final byte.

Tables are not free. Filling one takes 256 sums and saves one sum per pixel, so it only pays when the picture has more pixels than the table has entries. The comparison is therefore strict: a 16 x 16 icon, with 256 pixels, keeps the direct sums, while a 17 x 16 picture, with 272 pixels, gets tables. The break-even point does not depend on how many channels qualify, since each table is paid for by its own channel. I multiply width by height in int64_t so that a large view cannot overflow an int.

That leaves two loops. When all four channels have tables, apply_channel_tables does nothing per pixel but the two alpha conversions and four lookups. Otherwise the existing loop stays and asks for each channel whether a table is filled. Keeping the first case separate avoids building the float inputs and testing the flags for pictures that need neither.

The tempting shortcut is to return early for the identity matrix with gamma 1, and it would be wrong. unpremultiply and premultiply both truncate, so the round trip can alter a word. With alpha 128 and a channel of 1, unpremultiplying gives 1 x 255 / 128, truncated to 1, and premultiplying gives 1 x 128 / 255, truncated to 0. Today 0x80010101 therefore becomes 0x80000000. The cairo painter falls back to the identity matrix when its options carry no colour matrix, so I keep both conversions in each path.

I also considered tables of float products for mixed matrices, one per matrix cell. That would replace a multiplication with a memory read and keep every addition, which probably gains little and costs 16 KB of floats. Mixed colour channels therefore keep their sums, and a hue or partial saturation adjustment gains only where alpha has a table.

The gamma handling itself stays where it is, including the fallback to 1 and the pow call per entry. Only the type of gamma_table becomes the shared ByteTable alias, so that it can be passed to the helpers. Folding gamma into the channel tables means that a colour channel with a table needs one lookup instead of a sum followed by a gamma lookup.

Some comments should state what the faster paths depend on. The one in saturate should say that s = 0 gives exactly equal colour columns, because a later rearrangement of those expressions could silently lose the grey case. The one in adjust_matrix should say that no step mixes colour into alpha. Losing either property would still give correct pixels, only more slowly, which is why it is easy to miss. I also name the array and cstdint headers directly, as the new helpers rely on both.

A test can pin the results without a second implementation. It applies a matrix to a picture of more than 256 pixels and compares each word with the same pixel run through a 1 x 1 buffer, which takes the direct sums. Useful matrices are the identity, opacity 0.5, an inverting scale with translation, saturation 0 and a hue turn, each with gamma 1 and gamma 2. The pixels should include alpha 0, partial alpha and alpha 255, and sizes of 256 and 257 pixels cover both sides of the threshold.

@@ -2,21 +2,95 @@
  * Builds 5 x 5 colour matrices and runs them over pixels. The composing functions mostly start
  * from the identity, fill a few cells and leave the ordering to multiply. adjust_matrix chains
  * contrast, brightness, saturation and hue into one matrix, and apply_color_matrix then transforms
- * a buffer in place. Matrices are returned by value, so the one passed in stays unchanged.
+ * a buffer in place, reading output channels that depend on one input channel from tables when the
+ * buffer is large. Matrices are returned by value, so the one passed in stays unchanged.
  */
 #include "platform/gfx/color_matrix.h"
 
 #include "platform/gfx/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace plat::gfx {
 namespace {
 
 constexpr float kLumRed = 0.3086f, kLumGreen = 0.6094f, kLumBlue = 0.0820f;
 
+constexpr int kTableEntries = 256;
+using ByteTable = std::array<uint8_t, kTableEntries>;
+
 bool valid_axis(int axis) { return axis >= 0 && axis < 5; }
+
+// Output channel j of the straight colour in, gamma included. The work is done in 0..255: an input
+// channel c contributes c x M[k][j], the constant row 255 x M[4][j].
+uint32_t transform_channel(const ColorMatrix &matrix, const ByteTable &gamma_table,
+                           const float in[4], int j) {
+  float sum = matrix.m[4][j] * 255.0f;
+  for (int k = 0; k < 4; ++k)
+    sum += in[k] * matrix.m[k][j];
+  // Truncating like the rest of the colour arithmetic; the small bias keeps exact results exact
+  // despite float noise (1.0 x 200 must stay 200). Zero, negative and NaN sums give 0, so the value
+  // lies in 0..255 and is a valid index into gamma_table.
+  const uint32_t value = sum > 0 ? static_cast<uint32_t>(std::min(sum + 1e-3f, 255.0f)) : 0u;
+  // Alpha comes straight from the matrix and bypasses the gamma table.
+  return j == 3 ? value : gamma_table[value];
+}
+
+// True when output channel j depends on input channel j and the constant alone. A NaN cell
+// compares unequal to 0 and so counts as a dependence.
+bool own_input_only(const ColorMatrix &matrix, int j) {
+  for (int k = 0; k < 4; ++k)
+    if (k != j && matrix.m[k][j] != 0)
+      return false;
+  return true;
+}
+
+// True when the three colour columns are equal, so that red, green and blue come out the same.
+bool gives_grey(const ColorMatrix &matrix) {
+  return std::all_of(matrix.m.begin(), matrix.m.end(), [](const std::array<float, 5> &row) {
+    return row[0] == row[1] && row[1] == row[2];
+  });
+}
+
+// For each output channel that depends on its own input alone, the result for every input value.
+struct ChannelTables {
+  std::array<bool, 4> filled{};
+  std::array<ByteTable, 4> bytes{};
+
+  bool all_filled() const { return filled[0] && filled[1] && filled[2] && filled[3]; }
+};
+
+ChannelTables make_channel_tables(const ColorMatrix &matrix, const ByteTable &gamma_table) {
+  ChannelTables tables;
+  for (int j = 0; j < 4; ++j) {
+    if (!own_input_only(matrix, j))
+      continue;
+    // The other inputs meet cells of 0, so leaving them at 0 gives the sum of any real pixel.
+    float in[4] = {0, 0, 0, 0};
+    for (int i = 0; i < kTableEntries; ++i) {
+      in[j] = static_cast<float>(i);
+      tables.bytes[j][i] = static_cast<uint8_t>(transform_channel(matrix, gamma_table, in, j));
+    }
+    tables.filled[j] = true;
+  }
+  return tables;
+}
+
+// The whole transformation by lookup; all four tables must be filled.
+void apply_channel_tables(MutablePixels pixels, const ChannelTables &tables) {
+  const auto &[red, green, blue, alpha] = tables.bytes;
+  for (int y = 0; y < pixels.height; ++y) {
+    uint32_t *row = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      const uint32_t c = unpremultiply(row[x]);
+      row[x] = premultiply(make_argb(alpha[alpha_of(c)], red[red_of(c)], green[green_of(c)],
+                                     blue[blue_of(c)]));
+    }
+  }
+}
 
 } // namespace
 
@@ -112,7 +186,8 @@
 
 ColorMatrix saturate(const ColorMatrix &m, float s) {
   // The weights sum to 1, so each colour column also sums to 1 and greys keep their value for any
-  // s. With s = 0.5, red keeps 0.6543 of itself and gives 0.1543 to green and blue.
+  // s. With s = 0.5, red keeps 0.6543 of itself and gives 0.1543 to green and blue. With s = 0 the
+  // three colour columns are exactly equal, which lets apply_color_matrix sum one for all three.
   const float a = (1 - s) * kLumRed, b = (1 - s) * kLumGreen, c = (1 - s) * kLumBlue;
   ColorMatrix r;
   r.m[0] = {a + s, a, a, 0, 0};
@@ -152,7 +227,8 @@
                           int contrast) {
   // Neutral settings skip their step, so base comes back untouched when all four are neutral. As
   // contrast and hue are prepended and the other two appended, a pixel meets hue, contrast, base,
-  // brightness, saturation in that order.
+  // brightness, saturation in that order. No step mixes colour into alpha, so alpha still depends
+  // on its own input alone if it does so in base, and apply_color_matrix can look it up.
   ColorMatrix m = base;
   if (contrast != 100)
     m = scale_rgb(m, contrast / 100.0f);
@@ -173,33 +249,36 @@
     gamma = 1;
   // One table avoids a pow call per channel. With gamma 2, entry 128 is 128 x 128 / 255 = 64.25,
   // stored as 64.
-  std::array<uint8_t, 256> gamma_table;
+  ByteTable gamma_table;
   for (int i = 0; i < 256; ++i)
     gamma_table[i] = static_cast<uint8_t>(
         gamma == 1 ? i : std::clamp(std::pow(i / 255.0, gamma) * 255.0 + 1e-3, 0.0, 255.0));
-  // Work in 0..255: an input channel c contributes c x M[k][j], the constant row 255 x M[4][j].
-  auto channel = [&](const float in[4], int j) {
-    float sum = matrix.m[4][j] * 255.0f;
-    for (int k = 0; k < 4; ++k)
-      sum += in[k] * matrix.m[k][j];
-    // Truncating like the rest of the colour arithmetic; the small bias keeps exact results
-    // exact despite float noise (1.0 x 200 must stay 200).
-    if (!(sum > 0))
-      return uint32_t{0};
-    // Zero, negative and NaN sums have already returned 0, so the result lies in 0..255 and is a
-    // valid index into gamma_table.
-    return static_cast<uint32_t>(std::min(sum + 1e-3f, 255.0f));
-  };
+  // Filling a table takes one sum per entry and saves one sum per pixel, so it pays only when there
+  // are more pixels than entries.
+  ChannelTables tables;
+  if (int64_t{pixels.width} * pixels.height > kTableEntries)
+    tables = make_channel_tables(matrix, gamma_table);
+  // Even the identity goes through the loop: unpremultiply and premultiply truncate, so a pixel
+  // that is not opaque may change.
+  if (tables.all_filled()) {
+    apply_channel_tables(pixels, tables);
+    return;
+  }
+  const bool grey = gives_grey(matrix);
   for (int y = 0; y < pixels.height; ++y) {
     uint32_t *row = pixels.row(y);
     for (int x = 0; x < pixels.width; ++x) {
       const uint32_t c = unpremultiply(row[x]);
-      const float in[4] = {static_cast<float>(red_of(c)), static_cast<float>(green_of(c)),
-                           static_cast<float>(blue_of(c)), static_cast<float>(alpha_of(c))};
-      const uint32_t r = gamma_table[channel(in, 0)], g = gamma_table[channel(in, 1)],
-                     b = gamma_table[channel(in, 2)];
-      // Alpha comes straight from the matrix and bypasses the gamma table.
-      row[x] = premultiply(make_argb(channel(in, 3), r, g, b));
+      const uint32_t value[4] = {red_of(c), green_of(c), blue_of(c), alpha_of(c)};
+      const float in[4] = {static_cast<float>(value[0]), static_cast<float>(value[1]),
+                           static_cast<float>(value[2]), static_cast<float>(value[3])};
+      auto output = [&](int j) -> uint32_t {
+        return tables.filled[j] ? tables.bytes[j][value[j]]
+                                : transform_channel(matrix, gamma_table, in, j);
+      };
+      const uint32_t r = output(0);
+      const uint32_t g = grey ? r : output(1), b = grey ? r : output(2);
+      row[x] = premultiply(make_argb(output(3), r, g, b));
     }
   }
 }
